When a sound file transfer in the plug-in tests goes wrong, the exception says too little. A short read or short write names the file, but not how many frames got through or what libsndfile gave as the reason. A WAV file that fails while it is being closed after writing counts as written, so the test fails later, somewhere misleading. The messages should give the frame counts and any reason libsndfile has, and a failed close after writing should throw too. A file must also not stay open when reading it fails for lack of memory.

Both I/O functions follow the same pattern today: open with sf_open, move all frames in one call, call sf_close, then compare the number of frames moved with the number wanted. The open failure is reported well, because its message ends with sf_strerror(nullptr). The later failures are not. By the time the code decides that a transfer was short, sf_close has already run, so the handle that holds libsndfile's explanation is gone and the message can only say "short read from" or "short write to" plus the path.

The second problem is in writeMonoFloatWav, which throws away the result of sf_close. That function returns zero on success and an error number otherwise. If the full frame count was accepted but the close fails, the function returns normally and the caller believes it has a good file. The tests write an input this way for a host tool and later read back what that tool produced, so the failure would probably surface as a wrong or missing output and put the blame on the plug-in or the host.

The third problem is in readSound. The vector for the samples is allocated between sf_open and sf_close. If that allocation throws, nothing closes the handle. This is unlikely with short test signals, but moving the error check ahead of the close would add one more path of the same kind, so I want ownership settled first.

For ownership I use std::unique_ptr with a small deleter that calls sf_close. The smaller alternative is to keep the raw pointer, build the message first, then close and throw. That would fix the texts, but it leaves the allocation path open and repeats the same careful ordering in both functions. With the owning pointer, the message is built while the handle is still alive, and the handle closes as the exception leaves the function. SNDFILE is an opaque type, which is no obstacle because the deleter never needs its definition.

The open step and the frame check are the same for reading and writing, so each becomes one helper in an anonymous namespace. The open helper keeps the present wording, "cannot read" or "cannot write" followed by the path and the reason, so those messages do not change. The frame check keeps the present opening words as well and appends the counts. Code that looks for "short write to" and the path still finds them.

A short transfer does not always come with an error. A read that simply meets the end of the data can return fewer frames while sf_error still reports SF_ERR_NO_ERROR, and appending sf_strerror then would add a text saying that nothing is wrong. I therefore add the reason only when sf_error is nonzero. The counts always appear, and they are useful on their own, since 0 frames and almost all frames suggest quite different causes.

Closing after a write has to be explicit, because a deleter has no way to report a result and must not throw. After the frame check passes, writeMonoFloatWav releases the pointer, passes it to sf_close and throws if the result is nonzero. The handle is no longer usable at that point, so sf_strerror cannot be asked about it. I print the number rather than pass it to sf_error_number, because I am not certain that each value sf_close returns is in that function's table. For reading I leave the close result ignored: the samples are already in memory and their count has been checked.

Take a write of 96000 samples to out.wav where the disk fills up after 40000 frames. Today the message is "short write to out.wav". With the new code it is "short write to out.wav: 40000 of 96000 frames", followed by a comma and libsndfile's text if it recorded an error. If all 96000 frames are accepted and sf_close returns 2, today's function returns as if all were well, whereas the new one throws "cannot finish writing out.wav: libsndfile error 2". An empty vector still wants 0 frames and gets 0, so it passes the check as before.

The comment at the top says that the handle is closed before a short transfer is reported, and it lists only two kinds of failure, so it has to change too. A test should pin down that a write followed by a read returns the same bits, and that opening a missing path still throws a message with the path in it. Short transfers and failing closes are hard to provoke portably, so I would check those by reading the code rather than add a test that depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * Moves float samples between audio files and memory through libsndfile, generates a repeatable
- * signal and compares two signals bit by bit. A failed open or an incomplete transfer becomes an
- * exception, and the file handle is closed before a short transfer is reported. The functions
- * share no state, so they can be called in any order.
+ * signal and compares two signals bit by bit. A failed open, an incomplete transfer or a failed
+ * close after writing becomes an exception, and the file handle is closed on each way out. The
+ * functions share no state, so they can be called in any order.
  */
 #include "SoundFiles.h"
 
@@ -10,21 +10,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace orvane::lv2test {
 
+namespace {
+
+// Drops the result of sf_close; a writer that needs it releases the handle and closes it itself.
+struct SoundFileCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+SoundFile openSoundFile(const std::string &path, int mode, SF_INFO &info) {
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (file == nullptr) {
+        const std::string action = mode == SFM_READ ? "cannot read " : "cannot write ";
+        throw std::runtime_error(action + path + ": " + sf_strerror(nullptr));
+    }
+    return file;
+}
+
+// Needs the handle still open, because libsndfile keeps the reason for a failure in it.
+void requireAllFrames(SNDFILE *file, sf_count_t moved, sf_count_t wanted, const std::string &failure) {
+    if (moved == wanted) return;
+    std::string message = failure + ": " + std::to_string(moved) + " of " + std::to_string(wanted) + " frames";
+    // Data that merely ends early is no error to libsndfile, so there may be no reason to add.
+    if (sf_error(file) != SF_ERR_NO_ERROR) message += std::string(", ") + sf_strerror(file);
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 Sound readSound(const std::string &path) {
     // libsndfile wants the format field zeroed before it opens a file for reading; sf_open then
     // fills in the rest.
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+    const SoundFile file = openSoundFile(path, SFM_READ, info);
     Sound sound{info.samplerate, info.channels, std::vector<float>(static_cast<size_t>(info.frames * info.channels))};
-    const sf_count_t read = sf_readf_float(file, sound.samples.data(), info.frames);
-    sf_close(file);
-    if (read != info.frames) throw std::runtime_error("short read from " + path);
+    const sf_count_t read = sf_readf_float(file.get(), sound.samples.data(), info.frames);
+    requireAllFrames(file.get(), read, info.frames, "short read from " + path);
     return sound;
 }
 
@@ -33,12 +61,15 @@
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    SoundFile file = openSoundFile(path, SFM_WRITE, info);
     const auto frames = static_cast<sf_count_t>(samples.size());
-    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-    if (written != frames) throw std::runtime_error("short write to " + path);
+    const sf_count_t written = sf_writef_float(file.get(), samples.data(), frames);
+    requireAllFrames(file.get(), written, frames, "short write to " + path);
+    // The file is complete only once it has closed without an error.
+    const int status = sf_close(file.release());
+    if (status != 0) {
+        throw std::runtime_error("cannot finish writing " + path + ": libsndfile error " + std::to_string(status));
+    }
 }
 
 std::vector<float> testSignal(int sampleRate, double seconds) {
